Camera viewports come out wrong for some rectangles. Two viewports that meet at a fraction of the screen can overlap by a pixel column or leave one uncovered, depending on the screen size. A rectangle hanging over the left or bottom edge is pushed inward at full size, while one over the right or top edge is cropped. A viewport with no width but some height reports an aspect of 0, which breaks the projection. Neighbouring viewports should meet exactly, overhang should be cropped on every side, and an empty viewport should report an aspect of 1.

`pixelRect` makes two separate mistakes, and `aspect` has a gap that one of the corrections would make easier to reach. All three concern how a fractional rectangle becomes pixels, so I treat them as one piece of work. The renderer takes its viewport from `pixelRect` and its projection from `aspect`, so an error here shows up in the picture as well as in the point conversions.

The first mistake is in the rounding. The present code rounds the start `x0` and the size `x1 - x0` independently, so the end of the viewport is never rounded itself; it is the sum of two rounded numbers. Take a screen 1001 pixels wide split in halves. The left half starts at 0 with size 500.5, which `std::lround` takes to 501. The right half starts at 500.5, also rounded to 501, and its size of 500.5 becomes 501 too. It therefore ends at 1002, one pixel past the screen.

The same rounding can also leave a hole. With thirds on 1000 pixels, the middle viewport starts at 333 and gets size 333, so it ends at 666, while the last one starts at 667. Column 666 belongs to nobody and shows whatever was there before. Nudging the fractions in the calling code would not cure this, because the faulty sizes change with the window width.

The cure is to round the edges and derive the size from them. In the 1001-pixel case the left half runs from 0 to 501 and the right half from 501 to 1001, giving sizes 501 and 500. In the thirds case the middle viewport runs from 333 to 667 and has size 334. Two viewports whose shared edge is the same fraction now round that edge to the same pixel. The price is that two viewports of equal fractional width can differ by one pixel, which is unavoidable when the screen does not divide evenly.

The second mistake is the clamp. `glm::clamp(rect_, ...)` limits x, y, width and height one by one before the end is computed, so a negative x becomes 0 while the width stays whole. With x -0.25 and width 0.5 on 1000 pixels, the present result is x 0 and width 500, although only a quarter of the screen lies inside the rectangle. The mirror case, x 0.75 with width 0.5, correctly gives 250. I compute the end from the unclamped start and then clamp both ends, so the left case also gives 250. Negative sizes still count as zero, and a width above 1 is still limited by the screen edge.

This has a consequence for rectangles wholly off the left or bottom. With x -0.5 and width 0.25 the present code draws a 250-pixel viewport at the left edge; under the new rule the viewport is empty, as it already is for a rectangle beyond the right edge. That makes `aspect` matter more, because it only guards against a zero height. A zero width with some height returns 0, and a projection built for aspect 0 divides by zero.

In `screenPointToRay` that projection is then inverted, so the ray is worthless even though `nx` carefully falls back to 0 for an empty width. I make `aspect` answer 1 whenever either side is empty, which is what it already does for zero height. The conversions then stay finite: a world point in front of the camera lands on the empty viewport's start on that axis, and the ray goes through the middle of the view. I prefer this to having `worldToScreenPoint` answer `std::nullopt`, because an empty result there is promised for a point behind the camera, and a zero-height viewport already yields a position.

For structure, each axis goes through the same steps, and the present code writes them out twice per function. I introduce a small file-local `PixelSpan` holding the start and size along one axis, with `toPixel` and `toNdc` as inverse mappings, and a `cutSpan` function that crops and rounds. `pixelRect` then consists of two calls to `cutSpan`. The two point conversions keep their arithmetic but take it from one place, so the forward and backward formulas sit side by side. Everything stays in an unnamed namespace, so the class interface is untouched.

Rounding the end by itself inside `pixelRect` and leaving the rest alone would be smaller, but the crop and the rounding would then still be written once for x and once for y, which leaves room for one axis to be treated differently from the other. I also considered rounding every start down and every end up. That would close the holes, but it would make neighbours overlap on purpose, which is wrong when each one clears its own area.

A few results move as a side effect. In the 1001-pixel case the centre of the right half projects to 751 instead of 751.5, because the viewport is one pixel narrower. A viewport less than a pixel wide may round to nothing or to one pixel depending on where it lies, since only its edges count. Any scene that relied on a negative x being pushed inward would look different; I think that is unlikely, but the scene code still has to be checked for it.

Tests should pin the halves on 1001 pixels and the thirds on 1000, asserting that each start plus size equals the next start and that the last one ends at the screen width. They should cover overhang on the left and on the bottom, and a rectangle entirely off the left that yields width 0 and aspect 1. For that empty viewport, a ray through any pixel should have a finite direction. A round trip from a world point to a pixel and back to a ray, in a viewport that does not start at 0, checks that `toPixel` and `toNdc` remain inverses.

@@ -1,6 +1,7 @@
 /*
  * Maps a camera's view between world space, view space and screen pixels, and finds which cameras
- * draw. pixelRect turns the fractional viewport into whole pixels, and the aspect, projection and
+ * draw. pixelRect crops the fractional viewport to the screen and rounds its edges, not its size, to
+ * whole pixels, so viewports that meet at a fraction also meet at a pixel. The aspect, projection and
  * point conversions build on it, so a caller must pass the same screen size to each of them to get
  * matching answers. viewMatrix and projectionMatrix are built afresh on each call from the
  * transform and the current settings, so nothing here can go stale. The static lookups search the
@@ -21,13 +22,42 @@
 
 namespace engine {
 
-// The right and top edges are cut at 1 before the size is taken, so an overhanging rectangle
-// shrinks: x 0.75 with width 0.5 on 1000 pixels gives x 750 and width 250, not 500.
+namespace {
+
+// One axis of a viewport in whole pixels, with the mapping along it between screen pixels and
+// normalised device coordinates, which run from -1 at the start of the span to 1 at its end.
+struct PixelSpan {
+    int start;
+    int size;
+
+    float toPixel(float ndc) const { return float(start) + (ndc * 0.5f + 0.5f) * float(size); }
+
+    // An empty span has no pixels to measure against; every pixel then maps to the middle.
+    float toNdc(float pixel) const {
+        return size > 0 ? (pixel - float(start)) / float(size) * 2 - 1 : 0.f;
+    }
+};
+
+// Cuts a span given in fractions of the screen at both screen edges and rounds what is left to
+// pixels. The two ends are rounded and the size follows from them: rounding the size by itself
+// would let neighbours overlap or leave a gap (halves of 1001 pixels would take 501 each).
+PixelSpan cutSpan(float start, float size, float pixels) {
+    // The end comes from the start as given, so the part before the screen is lost, not shifted in.
+    float low = glm::clamp(start, 0.f, 1.f);
+    float high = glm::clamp(start + std::max(size, 0.f), 0.f, 1.f);
+    int first = int(std::lround(low * pixels));
+    int last = int(std::lround(high * pixels));
+    return {first, last - first};
+}
+
+} // namespace
+
+// An overhanging rectangle shrinks at whichever edge it crosses: on 1000 pixels a width of 0.5 gives
+// 250 pixels both at x 0.75 and at x -0.25. One that lies wholly off the screen is empty.
 glm::ivec4 Camera::pixelRect(glm::vec2 screen) const {
-    glm::vec4 r = glm::clamp(rect_, glm::vec4(0), glm::vec4(1));
-    float x0 = r.x * screen.x, y0 = r.y * screen.y;
-    float x1 = std::min(1.f, r.x + r.z) * screen.x, y1 = std::min(1.f, r.y + r.w) * screen.y;
-    return {int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1 - x0)), int(std::lround(y1 - y0))};
+    PixelSpan across = cutSpan(rect_.x, rect_.z, screen.x);
+    PixelSpan up = cutSpan(rect_.y, rect_.w, screen.y);
+    return {across.start, up.start, across.size, up.size};
 }
 
 void Camera::setLight(Light* light) {
@@ -41,7 +71,9 @@
 
 float Camera::aspect(glm::vec2 screen) const {
     glm::ivec4 p = pixelRect(screen);
-    return p.w > 0 ? float(p.z) / float(p.w) : 1.f;
+    // A viewport that is empty either way has no shape; 1 keeps a projection built from it finite.
+    if (p.z <= 0 || p.w <= 0) return 1.f;
+    return float(p.z) / float(p.w);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -67,14 +99,14 @@
     if (clip.w == 0) return std::nullopt;
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
     glm::ivec4 p = pixelRect(screen);
-    return glm::vec3(float(p.x) + (ndc.x * 0.5f + 0.5f) * float(p.z),
-                     float(p.y) + (ndc.y * 0.5f + 0.5f) * float(p.w), distance);
+    PixelSpan across{p.x, p.z}, up{p.y, p.w};
+    return glm::vec3(across.toPixel(ndc.x), up.toPixel(ndc.y), distance);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 point, glm::vec2 screen) const {
     glm::ivec4 p = pixelRect(screen);
-    float nx = p.z > 0 ? (point.x - float(p.x)) / float(p.z) * 2 - 1 : 0;
-    float ny = p.w > 0 ? (point.y - float(p.y)) / float(p.w) * 2 - 1 : 0;
+    PixelSpan across{p.x, p.z}, up{p.y, p.w};
+    float nx = across.toNdc(point.x), ny = up.toNdc(point.y);
     glm::mat4 inv = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
     // Unprojects the same screen position at clip depth -1 and 1, the near and far planes. The ray
     // therefore starts on the near plane, not at the camera.
